After to-bmp writes a sheet-sized mask, it gives no convert command, even when the mask is named after a sheet that is already beside it. After it writes a sheet, it gives the command but says nothing about a mask in the same folder, so a mask that goes unused because of its letter case is easy to miss.

For a sheet-sized mask such as Units_mask.bmp, print the convert command for Units.bmp when that file exists. Whenever the command is printed, also name the sheet's mask, or the file whose letter case keeps it from being used. Failing to look these files up must not make the command fail. The help should mention this.

RunToBmp writes the picture, prints ToBmpReport, and then prints the convert line under one condition: the outcome is not a mask and both sides reach kSheetSide. That works for a sheet on its own. A sheet and its mask are two pictures, though, and each goes through to-bmp separately. Whoever converts the mask last ends on a report with no next step, although the sheet may be ready beside it. Whoever converts the sheet last gets the command, but no word on whether a mask will go with it.

The second omission matters because of letter case. The footer says that an output ending in the mask suffix, in any letter case, is written as a mask. The mask lookup is stricter: a sheet's mask has one exact name, and a file that differs only in case is not used where the file system tells case apart. So to-bmp can write Units_MASK.bmp as a mask, and convert will probably go on without it. Right after writing is the best moment to say so.

The pieces for this already exist. MaskLookup.h is included here for kMaskSuffix, and it also declares ProbeMask, FindMaskInOtherCase and MaskPathFor. Using them means that the hint follows the program's own rule for what a sheet's mask is, instead of a second rule written here. The one thing I have to work out is the opposite direction, from a mask to its sheet: take kMaskSuffix off the end and put ".bmp" there. IsMaskName guards that step, so the suffix is known to be present before its length is subtracted.

I put this into one local function, PrintNextCommand, which takes the stream, the output path and outcome.mask. For a sheet, the path to convert is the output itself. For a mask, it is the derived sheet, and the function prints nothing unless QueryFile finds an ordinary file there, because a command naming a missing sheet would only fail. A mask made with --mask under a name without the suffix belongs to no sheet that I can name, so it also gets no line. I considered a new flag for the mask's sheet, but the file name already carries that information, and a flag would need a further field in ToBmpChoices.

Take a 586 x 586 picture written to Units_mask.bmp while Units.bmp is in the folder. Today outcome.mask is true, so the condition fails and nothing follows the report. With the change, the path becomes Units.bmp, the line "To make the sprite file: " is printed with the convert command for that sheet, and "With its mask: Units_mask.bmp" follows. If Units.bmp is not there, the output ends at the report, as it does now.

Now take a sheet written to Units.bmp while the folder holds Units_MASK.bmp, on a file system that tells case apart. Today only the convert line appears. With the change, ProbeMask returns an empty path, FindMaskInOtherCase returns Units_MASK.bmp, and a second line says that this file is not used as the mask and should be renamed to Units_mask.bmp. Where the file system ignores case, ProbeMask should find the mask itself, so the ordinary mask line is printed instead. With no mask of either kind, the output is the single convert line that is printed now.

Failures need care, because by this point the bitmap is already written. ProbeMask raises an ErrorInfo when the mask's name is a link that leads nowhere, and QueryFile raises for any failure other than a missing file. Left alone, either would reach ShowingFailure and turn a finished job into exit code 1. PrintNextCommand therefore catches ErrorInfo and stops there. For a sheet, the convert line comes before the mask is looked up, so it is still printed in that case. I catch only ErrorInfo, so running out of memory is still reported.

The size test stays in RunToBmp with the same bounds, and only the mask half of the condition moves into the function. The comment there and the one at the top both say that masks get no command, so both need new wording. The footer gains a sentence built with SheetSizeText, so that the size it gives follows kSheetSide like the other numbers in that text.

Tests should pin down a sheet-sized mask with its sheet present and with it absent, a --mask output without the suffix, and a sheet with an exact mask, with no mask, and with one in another case where the file system allows it. A sheet whose mask name is a dangling link should still return kExitSuccess and print the convert line. A picture with a side of 585 should get none of these lines, whatever files lie beside it.

@@ -2,8 +2,9 @@
  * Defines the to-bmp command, which rewrites a PNG or a bitmap as the 24-bit bitmap that the rest
  * of the program reads. AddToBmp registers the mask and force flags and the two paths, filling a
  * ToBmpChoices. RunToBmp hands them to WriteToBmp with DecodePng as the PNG decoder and prints
- * ToBmpReport. For a sheet-sized picture that is not a mask, it also prints the convert command to
- * run next. kToBmpSubcommand shares one ToBmpChoices between the parser and the run closure.
+ * ToBmpReport. For a sheet-sized picture, PrintNextCommand then prints the convert command to run
+ * next, on the sheet written or on the one that a mask is named after, and the mask it goes with.
+ * kToBmpSubcommand shares one ToBmpChoices between the parser and the run closure.
  */
 #include "cli/ToBmpSubcommand.h"
 
@@ -12,6 +13,8 @@
 #include "cli/RebuildLine.h"
 #include "command/MaskLookup.h"
 #include "command/ToBmpCommand.h"
+#include "errors/ErrorInfo.h"
+#include "files/FileSystem.h"
 #include "picture/PngReader.h"
 
 #include <CLI/CLI.hpp>
@@ -19,8 +22,43 @@
 #include <memory>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tamblor {
+
+namespace {
+
+// Prints the convert command to run now that outputPath is written, then the mask that goes with
+// the sheet, or the file that does not because of its letter case. The sheet is outputPath, or for
+// a mask the one it is named after (Units.bmp for Units_mask.bmp); nothing is printed when a mask
+// has no such sheet beside it.
+void PrintNextCommand(std::ostream& out, const std::string& outputPath, bool mask) {
+  std::string sheetPath = outputPath;
+  try {
+    if (mask) {
+      if (!IsMaskName(outputPath)) {
+        return;
+      }
+      sheetPath.resize(sheetPath.size() - std::string_view(kMaskSuffix).size());
+      sheetPath += ".bmp";
+      if (QueryFile(sheetPath).kind != FileKind::Ordinary) {
+        return;
+      }
+    }
+    out << "To make the sprite file: " << ConvertCommandFor(sheetPath, {}) << '\n';
+    if (const std::string used = ProbeMask(sheetPath); !used.empty()) {
+      out << "With its mask: " << used << '\n';
+    } else if (const std::string unused = FindMaskInOtherCase(sheetPath); !unused.empty()) {
+      out << "Not used as its mask, because of its letter case: " << unused << " (rename it to "
+          << MaskPathFor(sheetPath) << ")\n";
+    }
+  } catch (const ErrorInfo&) {
+    // The picture is written: a sheet or mask that cannot be looked at only ends the hints.
+  }
+}
+
+} // namespace
 
 CLI::App* AddToBmp(CLI::App& app, ToBmpChoices& choices) {
   CLI::App* command = app.add_subcommand(
@@ -43,7 +81,11 @@
       "becomes magenta. In a mask (OUTPUT.bmp ending in " +
       kMaskSuffix +
       ", any letter case, or --mask) it becomes black. A file already at OUTPUT.bmp is "
-      "replaced only with --force. Exit 0, or 1 with the error on standard error.");
+      "replaced only with --force. For a picture of at least " +
+      SheetSizeText() +
+      ", the convert command to run next is printed, with the mask found beside the sheet; for a "
+      "mask, only when the sheet it is named after is there. Exit 0, or 1 with the error on "
+      "standard error.");
   command->add_flag("--mask", choices.mask,
                     "Write a mask: pixels less than half opaque become black");
   command->add_flag("--force", choices.force, "Replace a file already at OUTPUT.bmp");
@@ -61,12 +103,10 @@
         choices.picturePath, choices.outputPath, {.mask = choices.mask, .force = choices.force},
         [](std::span<const std::byte> bytes) { return DecodePng(bytes); });
     streams.out << ToBmpReport(outcome, choices.picturePath, choices.outputPath);
-    // The convert line is printed only when both sides reach kSheetSide and the output is not a
-    // mask. outcome.mask is tested, not the flag, because the footer says a mask-suffixed name
-    // also makes a mask.
-    if (!outcome.mask && outcome.width >= kSheetSide && outcome.height >= kSheetSide) {
-      streams.out << "To make the sprite file: " << ConvertCommandFor(choices.outputPath, {})
-                  << '\n';
+    // A next command is given only when both sides reach kSheetSide. outcome.mask is passed, not
+    // the flag, because the footer says a mask-suffixed name also makes a mask.
+    if (outcome.width >= kSheetSide && outcome.height >= kSheetSide) {
+      PrintNextCommand(streams.out, choices.outputPath, outcome.mask);
     }
     return kExitSuccess;
   });
